The range point tests compare the exported points with the reference scan for just one straight link, so a disagreement in the other point-list checks can slip through. Links in the test networks are also limited to straight shapes.

Please have the point lists that the fixture fetches compared with the scan, and let a test link bend. Add cases for a bent link reached in part and in full, for shape points held in memory rather than read from the file, and for a capacity that cuts the points added along a link. Existing checks should stay as strict.

The fixture's `Points` helper fetches the points through `KVR50_DDIJ_GetRangePointXY` and checks that `KVR50_DDIJ_CountRangePoint` gives the same number. That catches a count that drifts from the list, but it says nothing about the positions. Each test has to check those itself, and a check on `points.size()` alone accepts a list of the right length with wrong coordinates.

The library already has an independent answer to compare with. `reference::DDIJ_GetRangePoints` is declared as the same answer by a scan over every node and every link, and as the definition that the faster function is checked against. The test of the 121.9 m link calls it directly, with its own buffer and capacity. That call is the pattern I want to generalise, because the question put to the scan has exactly the same arguments as the one put to the exports.

So I put the scan behind a fixture method, `Scan`, which takes the same limit, kind, flags and capacity as `Points` and returns a vector trimmed to the number of points. `Points` then expects its own vector to equal the one from `Scan`. Every test that goes through `Points` gets the comparison without a change to its body. The alternative is to repeat the direct call in each test, which is noisier and easy to forget in the next one.

The comparison is exact, with no tolerance. The two functions are documented to give the same answer, and the existing test of the added points already expects the same rounded doubles from both. A tolerance would hide a different order of operations, which is the kind of difference that test is about. Comparing whole vectors also pins the order of the points, and that order matters because a small capacity keeps the front of the list.

`Scan` also asks the reference function for its count, by passing a capacity of 0, and expects that to match the number written. This mirrors what `Points` does with the exports, and it has the same condition: the capacity must be large enough for the whole list. The default of 256 is the one `Points` uses. The 121.9 m test keeps its exact capacity of `2 + k`, and it still stops if the scan gives a different number of points.

The second gap is in the network builder. `Net::Link` with `shaped` set writes a shape of exactly two points, one at each node. On such a shape the points along the reached part always fall on the straight line between the nodes, so code that ignored the inner vertices of a polyline would pass. Real road shapes do have inner vertices, so the tests should have at least one.

I give `Link` one more parameter, `via`, which holds the inner points of the shape and is empty by default. The shape is then the first node, the `via` points and the second node. With an empty `via` it is the same two-point shape as today, so the existing calls keep their meaning. I prefer this to a separate function for bent links, because the link record and its code are made in the same way in both cases.

The bent test uses a link of length 100 at speed 360, which has a slot time of 100 tenths of a second. Its shape runs about 50 m east and then about 50 m north. At limit 30 with flag 0x20 only the first node is reached, and the reached 30 % of the link ends about 60 % of the way along the eastern leg. At limit 80 the reached part passes the corner and ends about 30 m up the northern leg. At limit 1000 with flag 0x10 both ends are reached and the points cover both legs.

I don't assert how many points each leg gets, since that depends on how the spacing treats a corner, and I would only be guessing at it. What follows from the contract is that each added point lies on the shape, so I check each one against the two legs with a tolerance of a millionth of a degree, which is enough for the rounding. I also check whether any point lies north of the corner: none at limit 30, at least one at the other two limits. A straight line drawn from node to node would fail the leg check at once.

The third case concerns where the shape points come from. The load mode has a bit, `load_mode::kTablesInMemory`, that holds them in memory instead of reading them from the shape file. `Open` already takes a mode, so the test opens the same network twice and expects equal lists. It includes a straight and a bent link from the origin, and it asks once with one end reached and once with all three nodes reached. I first make sure that both lists hold more than the nodes, so that the comparison isn't empty, and after the second load I check that the state really has its points in memory.

The last gap is the capacity. The existing capacity test joins its nodes by links without shapes, so there the cut falls among the nodes and never among points added along a link. Those points are presumably written in a different part of the code from the nodes, so the limit probably has to be respected there separately. An overrun at that spot would write past the caller's buffer.

For this I use the straight 25 m link, whose full list is two nodes and three added points, ten doubles in all. The test asks for capacities 1 to 5 with a buffer of twelve doubles filled with -7.0. At capacity 3, for example, the result must be 3, the first six doubles must equal the front of the full list, and the remaining six must still be -7.0. Even at capacity 5 the last two doubles have to stay untouched. The scan is held to the same expectation in the same loop, because `Points` can't make that comparison when the list is cut.

One consequence is that `Points` now also compares the lists after a traffic-rule search. The scan is documented as the same answer without an exception for such searches, so I expect it to read the same costs there. If it ever stops doing so, a failure is what I want to see. The message names the limit, the kind and the flags, since several tests call `Points` more than once.

Nothing outside the tests has to change. The scan, the load-mode names and the shape state are all declared in headers that are already included, directly or through another. I also extend the comment at the top to mention the comparison, because it now describes a large part of what these tests do.

@@ -1,5 +1,6 @@
 // Reached-range points through the exports on small written networks whose slot
-// times and shapes put the limits on known places.
+// times and shapes put the limits on known places. The lists the fixture fetches are
+// also compared with the scan over every node and link that defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,19 @@
                              135000000 + static_cast<int32_t>(std::lround(x_metres * kPerMetre)), static_cast<int32_t>(y)});
         return static_cast<int32_t>(net.nodes.size()) - 1;
     }
-    // A link of the length and speed; with a straight shape between its nodes when `shaped`.
-    void Link(int32_t a, int32_t b, uint16_t length, uint16_t speed, bool shaped = false) {
+    // A link of the length and speed; with a shape from node a to node b when `shaped`,
+    // straight or through the points of `via`.
+    void Link(int32_t a, int32_t b, uint16_t length, uint16_t speed, bool shaped = false,
+              const std::vector<ShapePoint> &via = {}) {
         TestLink link{a, b, length, speed, speed};
         link.code = kLinkCode + static_cast<double>(net.links.size()) + 1;
         net.links.push_back(link);
         if (shaped) {
-            shapes.push_back({link.code, {{net.nodes[a].x, net.nodes[a].y}, {net.nodes[b].x, net.nodes[b].y}}});
+            TestShape shape{link.code, {}};
+            shape.points.push_back({net.nodes[a].x, net.nodes[a].y});
+            shape.points.insert(shape.points.end(), via.begin(), via.end());
+            shape.points.push_back({net.nodes[b].x, net.nodes[b].y});
+            shapes.push_back(shape);
         }
     }
 };
@@ -62,7 +69,16 @@
         const int32_t n = KVR50_DDIJ_GetRangePointXY(o_, limit, kind, flags, capacity, out.data());
         EXPECT_EQ(KVR50_DDIJ_CountRangePoint(o_, limit, kind, flags), n);
         out.resize(2 * static_cast<size_t>(n));
+        EXPECT_EQ(out, Scan(limit, kind, flags, capacity)) << limit << " kind " << kind << " flags " << flags;
         return out;
+    }
+    // The answer of the reference scan to the same question.
+    std::vector<double> Scan(int32_t limit, int32_t kind, uint32_t flags, int32_t capacity = 256) const {
+        std::vector<double> scanned(2 * static_cast<size_t>(capacity));
+        const int32_t n = reference::DDIJ_GetRangePoints(o_, limit, kind, flags, capacity, scanned.data());
+        EXPECT_EQ(reference::DDIJ_GetRangePoints(o_, limit, kind, flags, 0, scanned.data()), n);
+        scanned.resize(2 * static_cast<size_t>(n));
+        return scanned;
     }
     void TearDown() override {
         if (o_ != nullptr) KVR50_ADMN_DeleteLibObject(o_);
@@ -153,8 +169,8 @@
     const int32_t k = 13;
     const std::vector<double> points = Points(1000, 1, 0x10);
     ASSERT_EQ(points.size(), 2u * (2 + k));
-    std::vector<double> scanned(points.size());
-    ASSERT_EQ(reference::DDIJ_GetRangePoints(o_, 1000, 1, 0x10, 2 + k, scanned.data()), 2 + k);
+    const std::vector<double> scanned = Scan(1000, 1, 0x10, 2 + k);
+    ASSERT_EQ(scanned.size(), points.size());
     for (int32_t j = 1; j <= k; ++j) {
         SCOPED_TRACE(j);
         const double x = px + static_cast<double>(j) * (qx - px) / static_cast<double>(k + 1);
@@ -191,6 +207,59 @@
     EXPECT_EQ(one_end.size(), 2u * (2 + 2));  // A, C, a midpoint and the end 5 m along A-B
 }
 
+// A link of slot time 100 that runs 50 m east and then 50 m north: its points lie on
+// the two legs, and reach the second one only when the limit passes the corner.
+TEST_F(RangePoints, BentLinksAreFollowedAroundTheirCorner) {
+    Net n;
+    n.Node(0);
+    n.Node(50, kY + 450);
+    n.Link(0, 1, 100, 360, true, {{n.net.nodes[1].x, kY}});
+    Open(n);
+    const double x0 = n.net.nodes[0].x / 1e6, x1 = n.net.nodes[1].x / 1e6;
+    const double y0 = kY / 1e6, y1 = (kY + 450) / 1e6;
+    struct Case {
+        int32_t limit;
+        uint32_t flags;
+        size_t nodes;
+        bool turns;
+    };
+    const Case cases[] = {{30, 0x20, 1, false}, {80, 0x20, 1, true}, {1000, 0x10, 2, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<double> points = Points(c.limit, 1, c.flags);
+        ASSERT_GT(points.size(), 2 * c.nodes);
+        bool north = false;
+        for (size_t i = 2 * c.nodes; i < points.size(); i += 2) {
+            const double x = points[i], y = points[i + 1];
+            const bool on_first = std::fabs(y - y0) < 1e-6 && x > x0 - 1e-6 && x < x1 + 1e-6;
+            const bool on_second = std::fabs(x - x1) < 1e-6 && y > y0 - 1e-6 && y < y1 + 1e-6;
+            EXPECT_TRUE(on_first || on_second) << x << ", " << y;
+            north = north || y > y0 + 1e-6;
+            if (!c.turns) EXPECT_LE(x, x0 + 0.61 * (x1 - x0));  // 30 m of the 50 m leg
+        }
+        EXPECT_EQ(north, c.turns);
+    }
+}
+
+// Shape points held in memory give the points that the shape file gives.
+TEST_F(RangePoints, ShapesInMemoryGiveTheSamePoints) {
+    Net n;
+    n.Node(0);
+    n.Node(100);
+    n.Node(50, kY + 450);
+    n.Link(0, 1, 100, 360, true);
+    n.Link(0, 2, 100, 360, true, {{n.net.nodes[2].x, kY}});
+    Open(n);
+    const std::vector<double> one_end = Points(40, 1, 0x20), both_ends = Points(1000, 1, 0x10);
+    EXPECT_GT(one_end.size(), 2u);
+    EXPECT_GT(both_ends.size(), 2u * 3);
+    Open(n, kNodeCode, load_mode::kOrdinary | load_mode::kTablesInMemory);
+    ASSERT_NE(o_->lpShape, nullptr);
+    ASSERT_NE(o_->lpShape->points, nullptr);
+    EXPECT_EQ(Points(40, 1, 0x20), one_end);
+    EXPECT_EQ(Points(1000, 1, 0x10), both_ends);
+}
+
 TEST_F(RangePoints, CapacityCutsThePointsAndTheCountDoesNot) {
     Net n;
     for (int i = 0; i < 14; ++i) n.Node(10.0 * i);
@@ -201,6 +270,28 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], n.net.nodes[i].x / 1e6, 0.6e-6);
     EXPECT_EQ(KVR50_DDIJ_CountRangePoint(o_, 1000, 1, 0x20), 14);
     EXPECT_EQ(KVR50_DDIJ_GetRangePointXY(o_, 1000, 1, 0x20, 0, out.data()), 14);
+}
+
+// Two nodes and three points along their link: a smaller capacity keeps the front of
+// the list, and nothing is written past it.
+TEST_F(RangePoints, CapacityCutsTheAddedPoints) {
+    Net n;
+    n.Node(0);
+    n.Node(25);
+    n.Link(0, 1, 25, 360, true);
+    Open(n);
+    const std::vector<double> all = Points(1000, 1, 0x10);
+    ASSERT_EQ(all.size(), 2u * 5);
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<double> expected(all.begin(), all.begin() + 2 * capacity);
+        expected.resize(12, -7.0);
+        std::vector<double> out(12, -7.0), scanned(12, -7.0);
+        EXPECT_EQ(KVR50_DDIJ_GetRangePointXY(o_, 1000, 1, 0x10, capacity, out.data()), capacity);
+        EXPECT_EQ(reference::DDIJ_GetRangePoints(o_, 1000, 1, 0x10, capacity, scanned.data()), capacity);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(scanned, expected);
+    }
 }
 
 // A square 0-1-2, 0-3-2 with the turn 0-1-2 prohibited: the ordinary searches
